The server fuzzer keeps one entry cache for the whole process, so an archive entry cached by one input is still there for every later one. Decoding then gets little exercise, and a crash can depend on earlier inputs and fail to repeat from the saved one. Answers given without a worker are not examined at all. Each input should start from an empty cache, with some inputs using a cache too small to keep anything. Immediate answers, before and after the full one, should be checked against it. Piece sizes must stay as they are for existing inputs.

The fuzzer has two halves. The first feeds the parser the same bytes whole and in pieces and traps when the two disagree. The second gives the completed request to a `ContentResponder`. The first half is a real comparison, while the second does little more than call the code and hope for a sanitizer report. That second half is what I want to strengthen.

The main cause is the lifetime of the cache. `Fixture` owns an `EntryCache` of 4096 bytes and a responder over it, and `LLVMFuzzerTestOneInput` holds the fixture in a function-level static. The comment there says plainly that entries cached by one input are still there for the next. The archive is described as small, so it probably fits into 4096 bytes as a whole. In that case each entry is decoded about once per process, and every later request for it is served from memory.

This also hurts reproduction. If a fault appears only when an entry is already cached, the input that libFuzzer saves is the last one, not the one that filled the cache. Running that input alone starts with an empty cache and takes a different path. A fuzz target should give the same result for the same bytes, and the shared cache is the state that prevents it here.

The second gap is in what gets examined. At present `respond()` runs only when `tryRespond()` returns `NeedsWorker`, and only the result of `respond()` has its body checked for a length without data. When `tryRespond()` answers at once, `response` is filled in and then ignored. Since cached entries are answered exactly that way, the most common successful resource request in a long run is probably also the one nobody looks at.

I separate what may live for the whole process from what may not. The open archive is read-only after `open()`, so it can stay in the static fixture, which becomes const. The cache becomes a local variable of the input, and the fixture gets a `responder()` method that builds a `ContentResponder` over whatever cache it is handed. The lambdas for content types and scripts stay where they are and become arguments of the returned object. Rebuilding the whole fixture for each input would also give a clean state, but it would encode and open the archive every time, which is a waste when the archive never changes.

With a fresh cache, one input can cover the cold and the warm case in a fixed order. I call `tryRespond()` on the empty cache, then `respond()`, then `tryRespond()` again. The `respond()` result is the reference, and both immediate answers are compared with it. `respond()` therefore now runs for every complete request, including those that `tryRespond()` settles alone. Its declaration says that it takes any request, so this is within its contract.

The comparison has to allow for what the responder may legitimately do. `NeedsWorker` promises nothing about the final answer, so `checkAgreement` returns without a check in that case. I do not demand that the second `tryRespond()` succeeds either, because script calls always need a worker and a small cache may not have kept the entry. For the other outcomes, `Respond` must go with a value from `respond()`, and `Close` must go with an empty optional. When there is a response, `withBody` must match, and the bodies must match byte for byte if they are to be sent.

I leave the heads out on purpose. `responseHead` takes the current time for its `Expires` date, so two heads made on either side of a second boundary can differ without any fault. A check that traps once in a long while for that reason would be worse than none. For a HEAD request `withBody` is false, so the body is not part of what the client gets, and I do not compare its bytes. The existing check for a length with null data moves into `checkBody` and now applies to the immediate responses as well as to the full one.

The cache capacity also becomes something the fuzzer can steer. The first byte already picks the piece size through `data[0] % 16`, which leaves its upper four bits unused. I take the bit 0x10: when it is clear the capacity is 4096 as before, and when it is set the capacity is 1. `EntryCache::put` is documented to refuse an entry larger than the whole cache, so the small setting exercises that refusal. The packed files should all be longer than one byte, but this still has to be checked. After the answers I also require `cache.bytes()` not to exceed `cache.capacity()`, which the class promises.

Take an input with the first byte 0x02 followed by `GET /resource/index.htm HTTP/1.1` and a blank line. The piece size is 3. Under the present lines, the first such input probably gets `NeedsWorker` and a decode, while a repetition is answered from the shared cache and its response is dropped unread. Under the new lines, every run starts empty, decodes the entry in `respond()`, and most likely gets `Respond` from the second `tryRespond()`, whose body must then equal the decoded one.

Change the first byte to 0x12 and the piece size is still 3, because 0x12 % 16 is 2. The cache now has a capacity of 1, so the entry should not be kept, and the second `tryRespond()` should return `NeedsWorker` again, which is accepted. Saved corpus inputs keep their meaning for the parser. The only difference in how they are read is that those with the bit 0x10 set now run against the small cache.

This target is itself the test, so its traps have to pin down the right things. These are agreement on whether there is a response at all, agreement on the body to be sent, no body with a length but null data, and a cache within its limit. The parser comparison and the `requestAllowed` call keep their place before all of this. The cost is a small cache object, two `std::function` objects and up to two more responder calls per complete request, while incomplete and rejected inputs return before any of it.

@@ -1,13 +1,15 @@
 // Feeds the request parser one input, whole and in pieces, and answers
 // what it parsed from a small archive. Only crashes and sanitizer reports
-// count; a disagreement between the two feeds traps.
+// count; a disagreement between the two feeds, or between two answers to
+// the same request, traps.
 #include "archivewriter.h"
 #include "contentresponder.h"
 #include "memoryresources.h"
 #include "requestparser.h"
 #include "serversecret.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A small archive in memory with a responder over it; content types and script calls come from
-// lambdas, so no script engine is needed. The responder is declared last and so destroyed first,
-// before the archive and cache it was given.
+// A small archive in memory that makes responders over it; content types and script calls come from
+// lambdas, so no script engine is needed. The archive is declared last and so destroyed first,
+// before the resources it reads.
 struct Fixture
 {
     Fixture()
@@ -40,7 +42,12 @@
         // once.
         if (!contentArchive.open(resources))
             __builtin_trap();
-        responder = std::make_unique<ContentResponder>(
+    }
+
+    // A responder over the archive and the caller's cache; both must outlive it.
+    ContentResponder responder(EntryCache &cache) const
+    {
+        return ContentResponder(
             contentArchive, cache, [](std::string_view name) { return name.ends_with(".gif") ? "image/gif" : ""; },
             [](const std::string &entry, const std::string &function, const std::string &argument)
                 -> std::optional<std::string> {
@@ -54,23 +61,49 @@
 
     archive::MemoryResources resources;
     archive::ContentArchive contentArchive;
-    EntryCache cache{4096};
-    std::unique_ptr<ContentResponder> responder;
 };
+
+void checkBody(const Response &response)
+{
+    const auto body = response.body();
+    // A body with a length but no data would make its reader follow a null pointer.
+    if (!body.empty() && body.data() == nullptr)
+        __builtin_trap();
+}
+
+// Traps unless what tryRespond() answered at once matches what respond() gave for the same request.
+// The heads are not compared, since they can depend on the time.
+void checkAgreement(ContentResponder::Outcome outcome, const Response &quick, const std::optional<Response> &full)
+{
+    // Left to a worker: there is no answer to compare yet.
+    if (outcome == ContentResponder::Outcome::NeedsWorker)
+        return;
+    if ((outcome == ContentResponder::Outcome::Respond) != full.has_value())
+        __builtin_trap();
+    if (!full)
+        return;
+    checkBody(quick);
+    if (quick.withBody != full->withBody)
+        __builtin_trap();
+    if (quick.withBody && !std::ranges::equal(quick.body(), full->body()))
+        __builtin_trap();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built at the first input and kept for the whole process, so entries cached by one input are
-    // still there for the next.
-    static Fixture fixture;
+    // Built at the first input and kept for the whole process. It holds only the open archive,
+    // which no input changes.
+    static const Fixture fixture;
     // Without a first byte there is no piece size to take.
     if (size < 1)
         return 0;
     // The first byte picks the piece size of the second feed; small header
     // and body limits let the fuzzer reach both.
     const std::size_t piece = std::size_t(data[0] % 16) + 1;
+    // The next bit of that byte picks a cache with room for the archive or one too small for any file.
+    const std::size_t cacheCapacity = (data[0] & 0x10) != 0 ? 1 : 4096;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     constexpr std::size_t kHeaderLimit = 4096, kBodyLimit = 1024;
 
@@ -93,16 +126,21 @@
         __builtin_trap();
 
     (void)requestAllowed(a, 4242, ServerSecret(std::string(64, 'a')));
-    Response response;
-    // Same order as a two-step answer: respond() is tried only for what tryRespond() leaves to a
-    // worker.
-    if (fixture.responder->tryRespond(a, response) == ContentResponder::Outcome::NeedsWorker) {
-        if (const auto full = fixture.responder->respond(a)) {
-            const auto body = full->body();
-            // A body with a length but no data would make its reader follow a null pointer.
-            if (!body.empty() && body.data() == nullptr)
-                __builtin_trap();
-        }
-    }
+    // Every input starts with an empty cache, so what it does never depends on earlier inputs.
+    EntryCache cache(cacheCapacity);
+    const ContentResponder responder = fixture.responder(cache);
+    Response cold;
+    const auto coldOutcome = responder.tryRespond(a, cold);
+    // Asked for every request, also those already answered, to have an answer to compare with.
+    const auto full = responder.respond(a);
+    if (full)
+        checkBody(*full);
+    checkAgreement(coldOutcome, cold, full);
+    // By now respond() may have cached the entry, so this answer can come from the cache.
+    Response warm;
+    const auto warmOutcome = responder.tryRespond(a, warm);
+    checkAgreement(warmOutcome, warm, full);
+    if (cache.bytes() > cache.capacity())
+        __builtin_trap();
     return 0;
 }
